The robust-versus-fast benchmark prints one ratio for the BVH build and one for each render setting, with no sign of how far the runs agree. A ratio of 1.05 may be a steady cost or the noise of a shared machine, and the line reads the same either way. Show beside each ratio how much it varies from run to run, comparing the two kinds within the same run. The render figures should also leave out work that a scene does only in its first render. The medians and their ratios stay in the line.

The benchmark exists to answer one question: what the robust intersection costs against the fast one. For the build and for each render setting, it prints the median time of each kind and the quotient of the two medians. That quotient is the number people will quote, and nothing beside it says how much to trust it. A few per cent is a plausible size for this cost, and it is also a plausible size for the noise on a machine that other work shares.

The data for a better answer is already collected. The runs alternate which kind comes first, so that a slow moment falls on both alike. Run i therefore leaves one fast time and one robust time, taken one after the other. Both vectors are filled in run order, but `median` sorts a copy of each on its own, so the link between the two times of a run is lost before anything is printed.

A small example shows the loss. Say three runs build the fast scene in 1.0, 2.0 and 1.0 s and the robust one in 1.1, 2.2 and 1.1 s. The second run hit a slow moment, yet every run agrees on a ratio of 1.1. Now say the fast times are 1.00, 1.20 and 1.10 s and the robust times 1.30, 1.10 and 1.21 s. The medians are 1.10 and 1.21 s, so the present line prints 1.100 in both cases, although in the second case the runs disagree even on which kind is slower.

I keep the medians and their ratio as they are, and add the quartiles of the ratios taken run by run. In the first case the line then shows 1.100 with quartiles 1.100 to 1.100. In the second case the run ratios are 1.300, 0.917 and 1.100. Sorted, the lower quartile lies halfway between 0.917 and 1.100, and the upper one halfway between 1.100 and 1.300, so the line shows 1.100 with quartiles 1.008 to 1.200. The reader now sees a steady cost in one case and a loose one in the other.

I could print the smallest and largest run ratio instead, which needs no interpolation. However, one interrupted run would then set the whole range, and the range could only grow as more runs are made, so a more careful benchmark would look worse. Quartiles settle down with more runs. A standard deviation has the same weakness against a single outlier, and it does not sit well beside a median. I also do not replace the printed ratio with the median of the run ratios, because that would change the meaning of a figure that earlier results probably already use.

One consequence needs a comment in the code. The ratio of the medians and the quartiles of the run ratios are different statistics, so with few runs the printed ratio can fall outside the range beside it. That is itself a sign that the runs disagree, and I would rather state it than hide it by switching to another ratio.

Quartiles need a general quantile, and the median is the quantile at one half, so `quantile` takes the place of `median` instead of standing next to it. The blend is written as (1 - t) times the lower neighbour plus t times the upper one. For an odd count, t is 0 at the middle and the result is the middle value itself. For an even count, t is 0.5 and the result is the mean of the two middles. The printed medians are therefore computed to the same values as before. With a single run the upper neighbour is clamped to the last element, and both quartiles equal the one ratio.

The per-run ratio also makes me look harder at the first render of each scene. The scene header says that estimated curvature is fitted when a hit first needs it, and the benchmark renders with those estimates. The first timed render of each kind therefore probably carries fitting work that has nothing to do with the intersection. The median of an odd count mostly ignores one slow render, but the ratio of that first run is pulled towards 1, because the same extra work sits on both sides, and this shifts the ranks that the quartiles are read from.

So each scene gets one untimed render before the timed ones. It has to happen inside the loop over the probe counts and not once before it, since probe rays reach points that the primary rays do not, and may need vertices that are not fitted yet. The render header promises that samples and seeds depend on the pixel alone, so the untimed render should touch the same vertices as the timed ones after it. The price is one more render of each kind per setting: with the 5 repeats one caller passes, that is 1 on top of 11.

The comparison relies on entry i of both vectors coming from the same run. The render loop times both kinds in every run and appends each time once, so this holds there. A failed build should not break it either, because the function probably returns before any comparison is made; I check that in the build loop. I state the pairing where the vectors are declared, so that nobody later reorders one of them.

The build and render figures keep their own units and precision, so I let `compare` return plain numbers and leave the formatting to the two printf calls. The parenthesis after each pair of times grows from one number to three, with the word quartiles in between, and everything before it keeps its form. A script that reads the line up to the closing parenthesis would notice; I know of none, but the benchmark notes deserve a look.

The timings themselves cannot be pinned down by a test. The arithmetic can: the two three-run examples above should give 1.100 to 1.100 and 1.008 to 1.200, a single run should give a range of zero width, and an even count should still give the mean of the two middle values as its median.

@@ -2,7 +2,9 @@
  * Measures what the robust intersection costs against the fast one on a single mesh. It builds
  * scenes of both kinds repeatedly, keeps the last scene of each, and renders with both in
  * alternating order. It prints one line per mesh: median build seconds, median render nanoseconds
- * per sample, and the ratios of robust over fast.
+ * per sample, and the ratios of robust over fast. Beside each ratio stand the quartiles of the
+ * same ratio taken run by run: a narrow range around it is a steady cost, a wide one that
+ * includes 1 is a difference the runs do not agree on.
  */
 #include "bench/robust_hits.h"
 
@@ -20,15 +22,40 @@
 
 using clock = std::chrono::steady_clock;
 
-// Gives the middle of the sorted copy, or the mean of the two middles for an even count.
-double median(std::vector<double> v) {
+// Gives the value a share q of the way through the sorted copy, from 0 for the smallest to 1 for
+// the largest, blended linearly where it falls between two neighbours. So 0.5 gives the median:
+// the middle, or the mean of the two middles for an even count.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double place = q * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double t = place - double(below);
+    return (1.0 - t) * v[below] + t * v[above];
 }
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// What the runs say of robust against fast.
+struct Comparison {
+    double fast, robust; // median times
+    double ratio;        // robust over fast, of the two medians
+    double low, high;    // quartiles of the ratios of the single runs
+};
+
+// Compares the times, indexed by the robust flag; entry i of both vectors must come from the same
+// run. A slow moment that falls on a whole run cancels out of that run's ratio. With few runs the
+// ratio of the medians can lie outside the quartiles, since it need not be any run's own.
+Comparison compare(const std::vector<double> (&times)[2]) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[0].size(); ++i) {
+        ratios.push_back(times[1][i] / times[0][i]);
+    }
+    const double fast = quantile(times[0], 0.5);
+    const double robust = quantile(times[1], 0.5);
+    return {fast, robust, robust / fast, quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // A fresh scene of the mesh, built with or without the robust flag; the
@@ -54,7 +81,8 @@
 
 void time_robust_hits(const std::string& name, const preview::Mesh& mesh, int repeats,
                       const preview::Plugin& plugin) {
-    // Both arrays are indexed by the robust flag: 0 fast, 1 robust.
+    // Both arrays are indexed by the robust flag: 0 fast, 1 robust. Each run adds one time to
+    // each kind, so entry i of both vectors belongs to run i, which compare() relies on.
     std::vector<double> build[2]; // [0] fast, [1] robust
     std::unique_ptr<preview::Scene> scenes[2];
     for (int run = 0; run < repeats; ++run) {
@@ -77,10 +105,12 @@
     settings.height = height;
     settings.samples_per_pixel = 1;
     settings.threads = 1;
+    const Comparison built = compare(build);
     // The triangle vector holds three entries per triangle, so its size is divided by three.
-    std::printf("%s, %zu triangles: robust / fast: BVH build %.3f / %.3f s (%.3f)", name.c_str(),
-                mesh.triangles.size() / 3, median(build[1]), median(build[0]),
-                median(build[1]) / median(build[0]));
+    std::printf("%s, %zu triangles: robust / fast: BVH build %.3f / %.3f s "
+                "(%.3f, quartiles %.3f to %.3f)",
+                name.c_str(), mesh.triangles.size() / 3, built.robust, built.fast, built.ratio,
+                built.low, built.high);
     for (int probes : {0, 16}) {
         preview::Instance instance;
         // With no probes the first parameter is 0, otherwise 2, and the probe count goes in the
@@ -89,8 +119,14 @@
                                  float(probes),      1.0f};
         std::vector<double> render[2];
         preview::Image image;
-        // Each kind gets 2 * repeats + 1 renders, an odd count, so its median is a single measured
-        // render; repeats 3 gives 7 each.
+        // One untimed render of each scene first: a scene fits a vertex's curvature when a hit
+        // first needs it, and that work belongs to neither intersection. It is done for each
+        // probe count, since probe rays can reach vertices that the primary rays do not.
+        for (const auto& scene : scenes) {
+            preview::render(*scene, plugin, instance, settings, image);
+        }
+        // Each kind then gets 2 * repeats + 1 timed renders, an odd count, so its median is a
+        // single measured render; repeats 3 gives 7 each.
         for (int run = 0; run < 2 * repeats + 1; ++run) {
             for (int k = 0; k < 2; ++k) {
                 const int robust = (run + k) % 2;
@@ -101,8 +137,10 @@
                 render[robust].push_back(seconds_since(start) * 1e9 / (width * height));
             }
         }
-        std::printf(", render %s %.1f / %.1f ns a sample (%.3f)", probes > 0 ? "m2x16" : "m0",
-                    median(render[1]), median(render[0]), median(render[1]) / median(render[0]));
+        const Comparison rendered = compare(render);
+        std::printf(", render %s %.1f / %.1f ns a sample (%.3f, quartiles %.3f to %.3f)",
+                    probes > 0 ? "m2x16" : "m0", rendered.robust, rendered.fast, rendered.ratio,
+                    rendered.low, rendered.high);
     }
     // Ends the single line that all the preceding printfs built.
     std::printf("\n");
